Some checks in the XML bean tests pass even when the behaviour they describe is broken. An unconvertible userId is expected to be skipped, but the expected 0 is also a new record's default. A reply counts as successful even if its code was never read, because a blank code succeeds too. Comparing NodeLocate with GetNode passes when both find nothing. After a refused assignment, nobody looks at the record. Please make these checks tell the right outcome from the accidental one, and cover replies whose code means failure. Library behaviour stays as it is.

The weakness is the same in several tests: the expected result is also what I get when the code under test does nothing. Such a check stays green through the very regression it is written for. The library needs no change here; the logic of the checks does. For each one I ask which broken behaviour would still satisfy it, and then choose a starting value or an extra expectation that separates the two.

The clearest case is the skipped number. In the reply test, userId carries the value attribute "v" next to the text 12, and the test expects `rec.userId` to be 0 after `GetItemNodeAsObject`. The record is freshly built, and `HalvexUser` initialises userId to 0. If the bridge stopped skipping "v" and stored 0 for it, the present line would still pass. With userId set to 42 beforehand, skipping gives 42, storing a fallback gives 0, and using the element's text gives 12. Just the first of these meets the new expectation.

The same ambiguity exists where `GetItemNodeAsObject` makes the record itself. There `user->userId` is compared with 0 on a new object, so the result cannot show whether the out-of-range number is skipped or turned into 0. I keep that check, because a new record should indeed end with 0, and fill a second record that starts with userId 41 and userName "before". It must keep 41 and receive "kept". The changed name matters as much as the kept number: without it, a bridge that gave up at the bad value and filled nothing would pass.

The reply code has a different default problem. `IsSucceed` is true for a blank `ReplyCode` as well as for exactly "0". If the reader lost the replyCode element, the service would keep an empty code and `EXPECT_TRUE(bean->Service()->IsSucceed())` would still hold. Comparing `ReplyCode` with "0" first closes that hole, because an empty string then fails. I leave the success check in place, since it is what a caller of a service actually asks.

That still covers a successful reply alone, while a failing reply is where a lost code does harm: the caller would take a refusal for a success. I therefore want a small reader test over four codes. An empty code and "0" succeed, while "1" and "00" fail. For "1" the parsed service must hold "1" and report failure; a reader that dropped the element would yield an empty code and report success, and both expectations would catch it. The "00" case also catches a reader that turns the code into a number and back, because "0" would come out.

I give that test its own short document instead of altering the long reply, because the table then shows the code as the one thing that varies. Each document also carries a message "m", expected for every code, so the message is shown to arrive with a failure too. The failing code is streamed into the assertions, as a loop without it would not say which case broke. The document has no user element, which I expect the reader to tolerate, but that should be confirmed by running the test.

`NodeLocate` is compared directly with `GetNode` for "item". Both return a null pointer when they find nothing, so two broken lookups compare equal. I take the `GetNode` result into a variable, require it to be non-null, and check that its id attribute is "1" before comparing `NodeLocate` with it. The id also says which element is meant, so agreeing on a later item would not pass either.

The next expectation there is that `NodeLocate` returns null for "empty", because it passes over a node without children. A null would equally come from a document in which that element is missing. Requiring `GetNode` to find "empty" beforehand ties the null to the rule that the comment names. It costs one line and leaves the existing expectation untouched.

The typed assignment has a related gap. Refusing "yes" for enabled is checked by the exception type, yet nothing then looks at the record. An implementation that set enabled to false and raised afterwards would satisfy `EXPECT_THROW`. I check that enabled is still true and that userId still holds 3 once the refusals are done, before birthday is assigned. The setters in the class tables leave a property alone when a text is not a value of its kind, so I expect the bridge to behave the same way.

I considered a shared helper that fills a record with unusual values, but the starting values say more when they stand beside the expectation that depends on them. All these expectations describe present behaviour, so they should pass against the library as it stands. To confirm that they bite, I would temporarily make the bridge store 0 for a bad number and make the reader ignore replyCode: the present lines would accept both faults, and the new ones should reject them.

@@ -172,6 +172,9 @@
                  EConvertError);
     EXPECT_THROW(TItem::SetHalvexPropValue(&rec, QStringLiteral("enabled"), QStringLiteral("yes")),
                  EConvertError);
+    // Refused texts leave the record as it was: userId keeps 3 and enabled stays true.
+    EXPECT_EQ(rec.userId, 3);
+    EXPECT_TRUE(rec.enabled);
     TItem::SetHalvexPropValue(&rec, QStringLiteral("birthday"), QStringLiteral("2026-12-14T10:00:00"));
     EXPECT_EQ(rec.birthday->date(), QDate(2026, 12, 14));
     // A name the class does not publish is ignored, with no exception.
@@ -193,6 +196,15 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userId, 0);
     EXPECT_EQ(user->userName, QStringLiteral("kept"));
+    // A new record has userId 0 anyway, so a record that starts with another value shows that the
+    // out-of-range number is skipped and not stored as 0; the name after it is still filled.
+    HalvexUser preset;
+    preset.userId = 41;
+    preset.userName = QStringLiteral("before");
+    ASSERT_EQ(tolerant.GetItemNodeAsObject(QStringLiteral("u"), HalvexUser::StaticClassInfo(), &preset),
+              &preset);
+    EXPECT_EQ(preset.userId, 41);
+    EXPECT_EQ(preset.userName, QStringLiteral("kept"));
     EXPECT_THROW(tolerant.GetItemsAsObjects(HalvexUser::StaticClassInfo()), ERangeError);
 
     // Back from a record: one property per published property, in the class's order.
@@ -402,6 +414,8 @@
     auto bean = THalvexXMLBeanParser::ParseXMLToBean(reply);
     ASSERT_NE(bean, nullptr);
     EXPECT_EQ(bean->Service()->ReplyMessage, QStringLiteral("成功"));
+    // A blank code succeeds too, so the code itself is compared to show that it was read.
+    EXPECT_EQ(bean->Service()->ReplyCode, QStringLiteral("0"));
     EXPECT_TRUE(bean->Service()->IsSucceed());
     EXPECT_EQ(bean->Service()->LastServiceTime, QStringLiteral("2026-12-14 10:00:00"));
     EXPECT_EQ(bean->Service()->SessionId, QStringLiteral("S9"));
@@ -428,10 +442,33 @@
     EXPECT_EQ(bean->GetPropFromResponeItems(QStringLiteral("plain"), QStringLiteral("plain")), nullptr);
 
     HalvexUser rec;
+    // userId starts at 42, so neither the default 0 nor the text 12 can pass for a skipped value.
+    rec.userId = 42;
     // The value attribute "v" is used rather than the text 12, and it fails to convert.
     bean->Body()->GetItemNodeAsObject(QStringLiteral("HalvexUser"), HalvexUser::StaticClassInfo(), &rec);
-    EXPECT_EQ(rec.userId, 0); // its value attribute "v" is no number: skipped, the rest is filled
+    EXPECT_EQ(rec.userId, 42); // its value attribute "v" is no number: skipped, the rest is filled
     EXPECT_EQ(rec.userName, QStringLiteral("zs"));
+}
+
+// The code reaches the service as it stands in the document, so "1" and "00" read as failures; the
+// message arrives either way.
+TEST(XmlBeanReader, ReplyCodeDecidesSuccess)
+{
+    const struct
+    {
+        const char *code;
+        bool succeed;
+    } cases[] = {{"", true}, {"0", true}, {"1", false}, {"00", false}};
+    for (const auto &c : cases) {
+        const QByteArray reply = QByteArray("<root><head><service><replyCode>") + c.code +
+                                 "</replyCode><replyMsg>m</replyMsg></service></head>"
+                                 "<body><response><n>1</n></response></body></root>";
+        auto bean = THalvexXMLBeanParser::ParseXMLToBean(reply);
+        ASSERT_NE(bean, nullptr) << '"' << c.code << '"';
+        EXPECT_EQ(bean->Service()->ReplyCode, QString::fromLatin1(c.code)) << '"' << c.code << '"';
+        EXPECT_EQ(bean->Service()->IsSucceed(), c.succeed) << '"' << c.code << '"';
+        EXPECT_EQ(bean->Service()->ReplyMessage, QStringLiteral("m")) << '"' << c.code << '"';
+    }
 }
 
 TEST(XmlBeanReader, SimplePairsTextNodesAndOneBodyForBothParts)
@@ -582,7 +619,13 @@
               QStringLiteral("b"));
     EXPECT_EQ(p.GetNodeValue(nullptr, QStringLiteral("x")), QString());
     EXPECT_EQ(p.GetNode(channel, QStringLiteral("][bad")), nullptr);
-    EXPECT_EQ(p.NodeLocate(p.RootNode(), QStringLiteral("item")), p.GetNode(channel, QStringLiteral("item")));
+    // The expected node is checked first, because two lookups that find nothing are equal as well.
+    THalvexXmlNode firstItem = p.GetNode(channel, QStringLiteral("item"));
+    ASSERT_NE(firstItem, nullptr);
+    EXPECT_EQ(p.GetAttribute(firstItem, QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(p.NodeLocate(p.RootNode(), QStringLiteral("item")), firstItem);
+    // GetNode finds "empty", so the null below is not due to a missing element.
+    EXPECT_NE(p.GetNode(channel, QStringLiteral("empty")), nullptr);
     // NodeLocate searches the descendants but passes over a node without children.
     EXPECT_EQ(p.NodeLocate(p.RootNode(), QStringLiteral("empty")), nullptr); // no children: passed over
 
